The backtrace report tests depend on the environment of whoever runs them. A case that is meant to run with `ZELK_BACKTRACE` or `ZELK_LIB_BACKTRACE` unset only leaves the variable out of its own list, so a value exported in the developer's shell or a CI job can still reach the child program. Such a case then checks the wrong situation and can fail although the program is correct. The tests in this suite should give the same verdict whatever those two variables hold outside, put the outside values back afterwards, and have coverage for that independence. Existing test names and expectations should stay.

The style test describes each situation by a list of environment entries and an expected style. Its first case has an empty list and expects "off", which is right for a program that sees no `ZELK_BACKTRACE`. The weakness is in how "no `ZELK_BACKTRACE`" is expressed: the case simply says nothing about the variable. Nothing in the test makes sure that it is absent.

That matters because of what `run_program` promises. Its options document `env` as NAME=value entries added to the environment, so an empty list means "add nothing", not "start from nothing". The child therefore probably starts from whatever the test process itself inherited. A developer who exports `ZELK_BACKTRACE=1` while debugging, which is an ordinary thing to do, hands that value to the case that claims the variable is unset.

I can follow that input through the table. With `ZELK_BACKTRACE=1` exported outside, the empty case still expects "off", but the child sees the same value as in the third case, where the expected style is "short". The program behaves correctly, yet the test reports a failure. Once the variable is removed from the test process before the child starts, the child sees no value and the "off" expectation applies to the situation it was written for.

The capture test has the same problem with a second variable, and there it is harder to notice. The case that sets only `ZELK_BACKTRACE=1` expects "status captured" twice. The case that sets `ZELK_LIB_BACKTRACE=0` together with `ZELK_BACKTRACE=1` expects "status disabled" first. If `ZELK_LIB_BACKTRACE=0` is exported outside, the first of these cases silently becomes the second one, and its expected output is wrong. Clearing only `ZELK_BACKTRACE` would not help, so both variables have to be removed.

The test for a panic during printing also passes no `env` at all. Whether an outside value changes its outcome depends on how the fixture program prints, so I do not claim that it fails today. It should still run in a known environment, because its comment says the writer's panic is reported without a backtrace for a specific reason, the lock, and an outside setting should not blur that.

One alternative is to write `ZELK_BACKTRACE=0` into the cases that mean unset. That makes them deterministic, but it loses the situation they exist for. The style table already has a separate case for the value 0, and the capture table does too. Unset and 0 are expected to give the same result, and that equivalence is only tested if one case really is unset.

Another alternative is to make `run_program` strip these variables or start from an empty environment. That helper serves the fixture programs in general, and other tests may rely on inheriting things such as the search path or emulator settings. The two switches are the concern of this suite, so I keep the remedy here and leave the helper's contract alone.

So the variables are taken out of the test process's own environment for the duration of each test. `SetAside` does this for one name: it remembers the value if there is one, calls `unsetenv`, and in its destructor either sets the remembered value again or unsets the name. `NoSwitches` groups the two names, and a `BacktraceReport` fixture holds one `NoSwitches`, so a test cannot forget to ask for it. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, even when an `ASSERT_` macro returns early.

Using a fixture means that all the tests of the suite have to move to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because the tests of one suite must have the same fixture class. For that reason the short, full and omitted-frames tests change their macro as well, although they already pass their own `ZELK_BACKTRACE`. Suite and test names stay as they are, so existing filters still select them.

Restoring needs some care. A variable that holds a value and one that does not exist are different states, so the saved value is a `std::optional<std::string>` and not a plain string. The value also has to be copied, because the pointer returned by `getenv` may not survive a later change to the environment. If the variable was absent at the start and something set it meanwhile, the destructor removes it, so a test that sets a switch itself cannot leak it into the next test.

Changing the environment affects the whole process, which is acceptable here. GoogleTest runs the tests of one binary one after another, and nothing in the changed tests starts a thread. The helpers use `EXPECT_EQ` on the results of `setenv` and `unsetenv`, since the `ASSERT_` macros cannot be used in a constructor or destructor. A failure to clear or restore a variable is therefore still reported, with the variable's name.

The first thing to pin down is the mechanism itself, without running a program. For both names I set several values, including "full" and the invalid byte that the capture table also uses, and check that the name is gone while a `NoSwitches` exists and that the exact value is back afterwards. A separate step starts with the name unset, sets it to "1" inside the scope, and expects it to be unset at the end.

The second thing is the behaviour that motivates the change, so two tests simulate a runner that exported a switch. For the panic report, `ZELK_BACKTRACE` is set to "1" and then to "full" in the test process, the switches are set aside, and the child must print the hint and no stack. For the capture, an outside `ZELK_LIB_BACKTRACE=0` combined with an explicit `ZELK_BACKTRACE=1` must still give "status captured" twice, while an outside `ZELK_LIB_BACKTRACE=1` with an empty list must give "status disabled" first. These expected outputs are the ones the capture table already holds for the same lists.

Those tests do not assert that an outside value would reach the child without the protection. That would be a check of `run_program`, and it would tie this suite to how the helper builds the environment. They hold whether the helper inherits everything or filters some names, which is the right strength for checks that belong to the backtrace reports. The loops create a new `NoSwitches` in each iteration, so a switch left by one case cannot influence the next, and the fixture restores the real outside values at the end.

@@ -4,8 +4,10 @@
 // the stack is being printed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,12 +125,69 @@
 
 std::string fixture_dir() { return zelk_test::source_dir(); }
 
-TEST(BacktraceReport, EnvironmentPicksTheStyle) {
+// Takes one variable out of this process's environment, which run_program
+// adds to, and puts back what was there when it goes out of scope.
+class SetAside {
+public:
+    explicit SetAside(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    ~SetAside() {
+        int failed = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(failed, 0) << name_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+// While one exists, neither backtrace switch is set in this process.
+struct NoSwitches {
+    SetAside backtrace{"ZELK_BACKTRACE"};
+    SetAside lib_backtrace{"ZELK_LIB_BACKTRACE"};
+};
+
+// Every test starts without the switches that whoever runs the tests may
+// have exported: a case that does not name a switch means it to be unset.
+class BacktraceReport : public ::testing::Test {
+protected:
+    NoSwitches no_switches_;
+};
+
+TEST_F(BacktraceReport, RunnerSwitchesAreSetAsideAndPutBack) {
+    for (const char* name : {"ZELK_BACKTRACE", "ZELK_LIB_BACKTRACE"}) {
+        SCOPED_TRACE(name);
+        // The fixture has removed both already.
+        EXPECT_EQ(getenv(name), nullptr);
+        for (const char* value : {"0", "1", "full", "\xff"}) {
+            ASSERT_EQ(setenv(name, value, 1), 0);
+            {
+                NoSwitches none;
+                EXPECT_EQ(getenv(name), nullptr);
+            }
+            EXPECT_STREQ(getenv(name), value);
+        }
+        // What was unset ends unset, whatever is set in between.
+        ASSERT_EQ(unsetenv(name), 0);
+        {
+            NoSwitches none;
+            ASSERT_EQ(setenv(name, "1", 1), 0);
+        }
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+}
+
+TEST_F(BacktraceReport, EnvironmentPicksTheStyle) {
     struct Case {
         std::vector<std::string> env;
         const char* style;
     };
     const Case cases[] = {
+        // Really unset: the fixture has removed the runner's own value.
         {{}, "off"},
         {{"ZELK_BACKTRACE=0"}, "off"},
         {{"ZELK_BACKTRACE=1"}, "short"},
@@ -150,7 +209,7 @@
     }
 }
 
-TEST(BacktraceReport, ShortReportLineByLine) {
+TEST_F(BacktraceReport, ShortReportLineByLine) {
     ProgramResult r = run_program("backtrace_report",
                                   {.args = {"panic", fixture_dir()}, .env = {"ZELK_BACKTRACE=1"}});
     ASSERT_EQ(r.exit_code, 101);
@@ -193,7 +252,7 @@
     EXPECT_EQ(r.err.find("[... omitted"), std::string::npos);
 }
 
-TEST(BacktraceReport, FullReportLineByLine) {
+TEST_F(BacktraceReport, FullReportLineByLine) {
     ProgramResult r = run_program(
         "backtrace_report", {.args = {"panic", fixture_dir()}, .env = {"ZELK_BACKTRACE=full"}});
     ASSERT_EQ(r.exit_code, 101);
@@ -215,7 +274,7 @@
     EXPECT_EQ(r.err.find("note: Some details"), std::string::npos);
 }
 
-TEST(BacktraceReport, OmittedFramesBetweenTwoPrintedRuns) {
+TEST_F(BacktraceReport, OmittedFramesBetweenTwoPrintedRuns) {
     ProgramResult r = run_program("backtrace_report",
                                   {.args = {"middle", fixture_dir()}, .env = {"ZELK_BACKTRACE=1"}});
     ASSERT_EQ(r.exit_code, 101);
@@ -234,12 +293,13 @@
     EXPECT_EQ(r.err.find("hidden_"), std::string::npos);
 }
 
-TEST(BacktraceReport, CaptureFollowsTheLibrarySwitch) {
+TEST_F(BacktraceReport, CaptureFollowsTheLibrarySwitch) {
     struct Case {
         std::vector<std::string> env;
         const char* out;
     };
     const Case cases[] = {
+        // A switch that a case does not name is unset, by the fixture.
         {{}, "status disabled\nstatus captured\n"},
         {{"ZELK_BACKTRACE=1"}, "status captured\nstatus captured\n"},
         {{"ZELK_BACKTRACE=0"}, "status disabled\nstatus captured\n"},
@@ -255,7 +315,44 @@
     }
 }
 
-TEST(BacktraceReport, PanicWhilePrintingAbortsWithoutWaiting) {
+TEST_F(BacktraceReport, RunnerStyleDoesNotReachThePanicReport) {
+    for (const char* value : {"1", "full"}) {
+        SCOPED_TRACE(value);
+        // As if exported by whoever runs the tests.
+        ASSERT_EQ(setenv("ZELK_BACKTRACE", value, 1), 0);
+        NoSwitches none;
+        ProgramResult r = run_program("backtrace_report", {.args = {"panic"}});
+        EXPECT_EQ(r.exit_code, 101);
+        EXPECT_NE(r.err.find(HINT), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("stack backtrace:\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(BacktraceReport, RunnerSwitchesDoNotReachTheCapture) {
+    struct Case {
+        const char* name;  // the switch exported by the runner
+        const char* value;
+        std::vector<std::string> env;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ZELK_BACKTRACE", "1", {}, "status disabled\nstatus captured\n"},
+        {"ZELK_LIB_BACKTRACE", "1", {}, "status disabled\nstatus captured\n"},
+        {"ZELK_LIB_BACKTRACE", "1", {"ZELK_BACKTRACE=0"}, "status disabled\nstatus captured\n"},
+        {"ZELK_LIB_BACKTRACE", "0", {"ZELK_BACKTRACE=1"}, "status captured\nstatus captured\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ASSERT_EQ(setenv(c.name, c.value, 1), 0);
+        // Covers the switch left by the case before as well.
+        NoSwitches none;
+        ProgramResult r = run_program("backtrace_report", {.args = {"capture"}, .env = c.env});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST_F(BacktraceReport, PanicWhilePrintingAbortsWithoutWaiting) {
     ProgramResult r = run_program("backtrace_report", {.args = {"panic_in_print"}});
     EXPECT_EQ(r.signal, SIGABRT);
     // The writer's panic is reported without a backtrace (this thread holds
